Comparing a common attribute that has a null dataspace on one side and a scalar value on the other gives a wrong answer. With the null side first, the pair counts as equal whatever the scalar holds. With the null side second, the scalar is compared with a zero that no file contains, so a stored 0 passes as equal and any other number is reported as a difference from 0.

Such a pair should be not comparable, in either order, with the reason recorded and printed where "Not comparable" messages are wanted. Two null attributes, or two scalar ones, should compare as they do now.

The fault comes from what HDF5 reports for a null dataspace. `H5Sget_simple_extent_dims` returns rank 0 for it and writes no dimensions, which is exactly what it returns for a scalar dataspace. Besides the types, the element size and the open dataspace itself, `describe_side` keeps only the rank and `dims` of each side, so after it has run, an attribute with no value and an attribute with one value look the same in rank and dimensions.

`diff_can_type` receives the file types, the ranks and the dimension arrays, but no dataspace identifier. It therefore has no means of telling null from scalar, and with matching types it probably answers 1 for such a pair. The code then goes straight on to `compare_values`.

`compare_values` takes its element count from `side[0].space` alone. Suppose the first attribute is null and the second is a scalar integer holding 21. `npoints` is 0, so `element_count` is 0, no element is compared and the pair shows no difference. A run whose files are otherwise the same would then end as if they matched.

With the sides swapped, `npoints` is 1. The buffers are zero-filled, and `H5Aread` on a null dataspace succeeds without storing anything, so the second buffer still holds 0. The scalar 21 is then compared with that 0 and counts as one difference, against a value that exists in neither file. If the scalar holds 0, the pair passes as equal. The answer thus depends on the order of the files and on the number stored.

The missing fact is the class of the dataspace, so I record it where the rest of the side is described. `describe_side` asks `H5Sget_simple_extent_type`, treats `H5S_NO_CLASS` as a failure pushed in the same style as its neighbours, and stores whether the class is `H5S_NULL`. I keep a bool rather than the class because nullness is the one property that rank and dimensions fail to carry.

A small check, `null_spaces_comparable`, then compares the two flags. When they differ, it marks the pair not comparable through `pair_not_comparable`, which notes the outcome and keeps the reason in a record if there is one. The text line is printed only when `comparable_messages_wanted` says so and both `object_names` are set, which is the rule `diff_can_type` documents for its own messages. With the check in place, 21 against null and null against 21 both give zero differences and a pair that is not comparable, and so does 0 against null. The run's exit status already becomes 1 for a pair that is not comparable, so the mismatch can no longer go unnoticed.

I considered counting the mismatch as one difference instead. That would need a row in the difference table, and a row needs two values, while one side has none to show. Another option is to compare the `npoints` of both sides inside `compare_values`, but its result only offers a difference count or a failure, and this is neither. Putting the test inside `diff_can_type` would require dataspace arguments, which changes a signature that other comparisons probably use too. Deciding beside the existing `can == 1` test keeps the matter within the attribute comparison.

The order of the two tests matters. `diff_can_type` runs first, so a pair that also differs in type keeps the reason it gets today, and my check is reached only when `can` is 1. A null attribute against a one-dimensional one has ranks 0 and 1, which is a rank mismatch for `diff_can_type` to judge, as before. This also makes the word "scalar" safe in the message: once the ranks agree and one side is null, the other side has rank 0 and is not null.

Two null attributes have equal flags and go on to `compare_values` with an element count of 0, as they do now. Two scalars, and two simple extents, also have equal flags and take the same path as before. Taking the count from the first side becomes sound once one-sided null pairs are turned away, so I reword the comment there to say why one count serves both. The only new failure is a dataspace whose class cannot be read, and it goes the same way as a dataspace whose dimensions cannot be read.

A test should create a null attribute and a scalar integer attribute under the same name and call `diff_attr` in both orders, once with 21 and once with 0 in the scalar. In all four cases it should expect a return of 0 and `not_comparable` set in the outcome. With messages wanted, it should also expect the line naming the null and the scalar dataspace in file order. A null pair and a pair of equal scalars should still return 0 with `not_comparable` clear, which guards against the check being too broad.

@@ -104,6 +104,7 @@
     size_t msize = 0;
     int rank = 0;
     hsize_t dims[H5S_MAX_RANK] = {};
+    bool null_space = false; // holds no value, though its rank is 0 like a scalar's
     read_buffer buf; // released before the types and space it names close
 };
 
@@ -133,6 +134,12 @@
         ZARN_PUSH_ERROR(zarn_err_minor, "H5Aget_space %s attribute failed", SIDE_WORDS[k]);
         return false;
     }
+    const H5S_class_t space_class = H5Sget_simple_extent_type(side->space);
+    if (space_class == H5S_NO_CLASS) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "H5Sget_simple_extent_type %s attribute failed", SIDE_WORDS[k]);
+        return false;
+    }
+    side->null_space = space_class == H5S_NULL;
     side->rank = H5Sget_simple_extent_dims(side->space, side->dims, nullptr);
     if (side->rank < 0) {
         ZARN_PUSH_ERROR(zarn_err_minor, "H5Sget_simple_extent_dims %s attribute failed", SIDE_WORDS[k]);
@@ -160,6 +167,27 @@
     ctx->relative_header = false;
 }
 
+// Null dataspace test of two attributes that diff_can_type found comparable:
+// false (not comparable) when one has a null dataspace and the other a value.
+// The library gives both a null and a scalar dataspace rank 0 and no
+// dimensions, so the rank and dimension tests cannot tell them apart; read
+// all the same, the null side would pass for a zero that no file holds. The
+// reason is printed when wanted and both object_names are set.
+bool null_spaces_comparable(const attr_side side[2], const char *const names[2], pair_context *ctx)
+{
+    if (side[0].null_space == side[1].null_space)
+        return true;
+    // The ranks are equal, so the side that is not null is a scalar.
+    const char *const words[2] = {side[0].null_space ? "null" : "scalar",
+                                  side[1].null_space ? "null" : "scalar"};
+    if (comparable_messages_wanted(ctx) && ctx->object_names[0] != nullptr && ctx->object_names[1] != nullptr)
+        output_print(ctx->out, "Not comparable: <%s> has a %s dataspace and <%s> has a %s dataspace\n",
+                     shown(names[0]).c_str(), words[0], shown(names[1]).c_str(), words[1]);
+    pair_not_comparable(ctx, "<%s> has a %s dataspace and <%s> has a %s dataspace", names[0], words[0], names[1],
+                        words[1]);
+    return false;
+}
+
 // Reads both attributes into zero-filled buffers of at least one element
 // (an attribute without elements still gets one). False when a buffer
 // cannot be had or a read fails; *failed_side names the attribute then.
@@ -228,7 +256,9 @@
         *failed = true;
         return 0;
     }
-    // A null dataspace holds no element at all.
+    // The count of the first side serves both: their extents are equal, and
+    // either both dataspaces are null, without any element, or neither is
+    // (null_spaces_comparable).
     const hssize_t npoints = H5Sget_simple_extent_npoints(side[0].space);
     if (npoints < 0) {
         ZARN_PUSH_ERROR(zarn_err_minor, "H5Sget_simple_extent_npoints first attribute failed");
@@ -435,8 +465,10 @@
                                       side[1].dims, side[0].dims, side[1].dims, &actx, false);
         if (can < 0)
             print_failure_of(attr1, "its datatype cannot be read");
-        // Not comparable (0) or failed (-1, the failure already noted).
-        if (can == 1)
+        // Not comparable (0) or failed (-1, the failure already noted): no
+        // value is read. Nor is one when a single side has a null dataspace,
+        // which the ranks and dimensions given above do not show.
+        if (can == 1 && null_spaces_comparable(side, names, &actx))
             nfound = compare_values(attrs, names, paths, side, &actx, &failed, &failed_side);
     }
     if (failed) {
